A fake tunnel service answers `status()` straight from the shared system, whether or not that host has ever loaded the profile. The `TunnelService` contract says a profile this host has not seen is `Invalid`, so host code that forgets to load its profiles first can pass against the fake and fail against the real service. Let a test opt in per view by setting the Qt property `statusNeedsLoad` to true. `status()` on that view should then answer `Invalid` until the view has successfully loaded or saved the profile. Views without the property must answer as they do today.

`FakeTunnelService::status` is a single forwarding call to `system_->status(profileId)`. The system is shared by several views, so the answer carries no trace of which host is asking. The `TunnelService` interface promises something narrower: the last known status, and `Invalid` for a profile this host has not seen or one that was removed. The fake has no notion of "seen", so it is more generous than its contract.

The gap matters for code that starts up beside a running tunnel. Suppose the system holds profile "p1" as `Connected` and a test creates a second view to play a host started later. With the present code, `status("p1")` on that view returns whatever the system holds, which is `Connected`, before any load has happened. With `statusNeedsLoad` set on the second view, the same call returns `Invalid`. After `loadAllProfiles()` completes on that view, it returns `Connected`. A host that skips the load is therefore caught by its test.

I make this opt-in because existing tests probably read a status through a view that never loaded the profile, for example after placing one directly in the system's list. Enforcing the rule everywhere would change their results. A dynamic property suits the need: the view is already a `QObject`, the choice belongs to one view, and no declaration has to change. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default path still goes straight to the system.

The record of seen ids has to belong to the view too, since keeping it in the shared system would make one host's load count for all of them. I keep it as a `QStringList` in a second dynamic property, which disappears with the view and starts out empty for a new one. A static map keyed by view pointer would need cleanup and could confuse a new view with an old one at the same address. The list is searched linearly, which is fine for the handful of profiles a test uses.

Three calls teach a host about a profile: `loadAllProfiles`, `loadProfile` and `saveProfile`. Each records only on success. A scripted failure returns before the recording, and a `loadProfile` that finds nothing records nothing. For `saveProfile` I take the id from the returned outcome and not from the argument, because a new profile arrives with an empty id and gets its real one from the service. I record whether or not the option is on, so a test can set `statusNeedsLoad` after the loads and still get the right answer.

The delicate part is lifetime. These coroutines deliberately avoid `this` after `co_await nextTurn()`, so that a view can be destroyed while its call is pending. Recording happens after that wait, so a plain `this` would break the guarantee. I hold a `QPointer` to the view in the coroutine frame, and the helper does nothing when it is null. The load or save itself still completes through the shared pointer to the system. The comment in `loadAllProfiles` that says `this` is not used after the wait has to be reworded to describe this.

The option governs what `status()` reads and does not filter notifications. A view may still receive `statusDidChange` for a profile it has not loaded, and reading the status at that point gives `Invalid`. Once a profile is recorded, `status()` defers to the system again, so a later removal is reported however the system reports it. I see no need to forget the id in that case.

A test should put one profile in a shared system, force it to `Connected`, and check that a view with the property answers `Invalid` before a load and `Connected` after one, while a view without the property answers `Connected` throughout. It should also cover a single `loadProfile`, a save of a new profile, and a scripted load failure that leaves the status `Invalid`. Finally, destroying a view while its load is pending should still let the task finish with the profiles.

@@ -6,9 +6,36 @@
  */
 #include "platform/netext/fake_tunnel_service.h"
 
+#include <QPointer>
+#include <QStringList>
+#include <QVariant>
+
 #include "platform/netext/promise.h"
 
 namespace platform::netext {
+
+namespace {
+
+// A test sets this dynamic property to true on one view to have status() answer Invalid for a
+// profile that the view has neither loaded nor saved. Without it the system's status is answered.
+constexpr const char* kStatusNeedsLoad = "statusNeedsLoad";
+// The ids that a view has loaded or saved, kept on the view itself: what one host has seen says
+// nothing about the others.
+constexpr const char* kSeenProfiles = "seenProfiles";
+
+bool hasSeen(const QObject& view, const std::string& profileId) {
+    return view.property(kSeenProfiles).toStringList().contains(QString::fromStdString(profileId));
+}
+
+// Does nothing when the view is already gone.
+void markSeen(QObject* view, const Profile& profile) {
+    if (!view || hasSeen(*view, profile.id)) return;
+    QStringList seen = view->property(kSeenProfiles).toStringList();
+    seen.append(QString::fromStdString(profile.id));
+    view->setProperty(kSeenProfiles, seen);
+}
+
+}  // namespace
 
 // Each call answers on a later turn of the event loop, as the real service does;
 // the system is shared, so each call keeps it alive across that turn.
@@ -21,12 +48,14 @@
 }
 
 QCoro::Task<Outcome<std::vector<Profile>>> FakeTunnelService::loadAllProfiles() {
-    // The local pointer lives in the coroutine frame and this is not used after the wait, so the
-    // view itself may be gone by then.
+    // Both pointers live in the coroutine frame. The view itself may be gone after the wait, so it
+    // is reached only through the QPointer, which is null by then.
     auto system = system_;
+    const QPointer<FakeTunnelService> view(this);
     co_await nextTurn();
     if (auto e = system->takeFailure(FakeOperation::LoadAll))
         co_return Outcome<std::vector<Profile>>::failure(*e);
+    for (const Profile& p : system->profiles()) markSeen(view.data(), p);
     co_return Outcome<std::vector<Profile>>::success(system->profiles());
 }
 
@@ -34,20 +63,28 @@
 // could dangle after the wait.
 QCoro::Task<Outcome<Profile>> FakeTunnelService::loadProfile(std::string profileId) {
     auto system = system_;
+    const QPointer<FakeTunnelService> view(this);
     co_await nextTurn();
     if (auto e = system->takeFailure(FakeOperation::Load)) co_return Outcome<Profile>::failure(*e);
     // The pointer leads into the system's own list, so the profile is copied out at once, with no
     // wait in between.
-    if (const Profile* p = system->find(profileId)) co_return Outcome<Profile>::success(*p);
+    if (const Profile* p = system->find(profileId)) {
+        markSeen(view.data(), *p);
+        co_return Outcome<Profile>::success(*p);
+    }
     co_return Outcome<Profile>::failure(serviceError(kConfigurationUnknown, "The configuration was removed"));
 }
 
 QCoro::Task<Outcome<Profile>> FakeTunnelService::saveProfile(Profile profile) {
     auto system = system_;
+    const QPointer<FakeTunnelService> view(this);
     co_await nextTurn();
     // A scripted failure returns before the save, so the stored profiles stay as they were.
     if (auto e = system->takeFailure(FakeOperation::Save)) co_return Outcome<Profile>::failure(*e);
-    co_return system->save(std::move(profile));
+    // A new profile gets its id in the save, so the answer is recorded and not the argument.
+    Outcome<Profile> saved = system->save(std::move(profile));
+    if (saved.value) markSeen(view.data(), *saved.value);
+    co_return saved;
 }
 
 QCoro::Task<std::optional<Error>> FakeTunnelService::removeProfile(std::string profileId) {
@@ -62,7 +99,10 @@
     co_return std::nullopt;
 }
 
-VpnStatus FakeTunnelService::status(const std::string& profileId) const { return system_->status(profileId); }
+VpnStatus FakeTunnelService::status(const std::string& profileId) const {
+    if (property(kStatusNeedsLoad).toBool() && !hasSeen(*this, profileId)) return VpnStatus::Invalid;
+    return system_->status(profileId);
+}
 
 QCoro::Task<std::optional<Error>> FakeTunnelService::startTunnel(std::string profileId, base::Json options) {
     auto system = system_;
